A document counter holds 32 bits, but only a counter reset says so in plain words. Taking numbers past 2147483647, or first using a warehouse whose documents are already numbered that high, ends in a general database error on PostgreSQL, while SQLite can simply carry on.

Both backends should refuse these cases alike. A take without enough room should leave the counter as it is, and its message should give the series, the warehouse, the current value and the limit. A warehouse's first use should give the reset's existing message. Takes that fit must work as before.

The limit of a counter is enforced in one place today. ResetSeriesCounters compares each warehouse's highest document number with the largest qint32 and refuses with a Portuguese text that names the counter, the warehouse and the number. The two other ways a counter gets a value, makeWarehouseRow and TakeSeriesNumbers, make no such comparison.

In makeWarehouseRow the new counter is the highest number plus one, and it goes straight into the INSERT. Suppose warehouse 2 has a document numbered 3000000000. The statement then carries 3000000001. PostgreSQL cannot put that in a 32-bit INTEGER column, so Execute answers below zero and the user gets whatever dbError reports. SQLite integers are wider, so there the row is made and the series goes on from a value that a reset of the same name would refuse.

The take has the same gap. Its UPDATE adds n to contador with no condition beyond the key. With the counter at 2147483647 and n = 1, PostgreSQL fails on the addition and the user gets a general failure, while SQLite stores 2147483648 and hands out 2147483647. The same call therefore has two outcomes, and neither tells the user that the series has run out.

I want the take to test the limit inside the UPDATE itself. Reading the counter first and then updating it would leave a gap in which another connection could move the row. Checking the returned value afterwards is no better: PostgreSQL has already failed by then, and SQLite has already changed the row. With the condition in the WHERE clause, a row without room is not touched and no statement fails, which also matters in an all-or-nothing transaction, where a failed statement spoils everything that follows on PostgreSQL.

The condition is that contador is at most kCounterMax - n. At 2147483645 with n = 2 the bound is exactly 2147483645, so the take succeeds, the row goes to 2147483647 and the block is 2147483645 and 2147483646. With n = 3 the bound is 2147483644, nothing matches and the row stays as it is. An ordinary take at 42 with n = 3 still goes to 45 and answers 42.

A Null counter needs care. A plain comparison with Null would not match, and the series would look as if it had no row. COALESCE(contador, 0) lets such a row through, because the bound is never below zero once n is checked. The addition then gives Null again, and onSeriesRow goes on reporting a counter without a value as it does now.

For the bound never to be negative, n itself must not exceed the limit. I extend the existing check on n to cover that and keep its text, since a block larger than a counter can count to is as impossible to reserve as a block of zero. It also keeps an oversized parameter from reaching PostgreSQL as an integer.

I bind the limit as a parameter instead of writing the number into the SQL. The connection keeps prepared statements by their text, so a literal would make a separate statement for every block size. I place the condition before the key condition because the parameters go out as the contents of set, then the place, then the key. The limit can then travel in set right after n, and the key list stays free of anything that is not a key. The comment that calls the first group SET values has to say this.

An empty answer from the UPDATE now has two meanings: the row is missing, or its counter has no room. onSeriesRow has to tell them apart, or a spent counter of warehouse 1 would be reported as not existing. I give it the size of the advance, zero for a text that adds nothing, and when the advance is positive and nothing came back it calls ReadSeries. That function already separates a missing row from a failed query by leaving its error empty, so I pass it a local string and copy it over only on failure.

If the row read back is past the bound, the message names the series, the warehouse, the current value, the advance and the limit. If the row exists and has room, another connection must have made or lowered it between the two statements. Calling it missing would be wrong, so the loop goes to its second round and tries again. The comment on the loop says the second round is only for a row made at the end of the first, so it needs mending. The additional read costs nothing on a normal take, because it runs only when nothing was updated.

For a warehouse's first use I reuse the reset's refusal, since the situation is the same: the documents already reach a number from which no counter can go on. I move that text and its comparison into small helpers, so that the two places cannot drift apart. LockSeries probably reaches makeWarehouseRow through onSeriesRow as well, so a lock that has to make such a row is refused too. That is right, because the row it would return cannot be stored on PostgreSQL.

The two limits meet cleanly at the edge. A highest number of 2147483646 is still accepted, and the new row starts at 2147483647. If that first use is a take, the second round finds no room for even one number and reports the spent counter. A highest number of 2147483647 is refused before the insert. This matches how the reset treats both values.

The visible difference is mostly on SQLite, where a series beyond 32 bits can keep numbering today and will now stop. I accept that, because a reset already refuses such a series there, and a counter that works on one backend and not on the other is worse than a clear refusal. The signing code takes a single number and passes the error text on, so it should need nothing new.

Tests should pin down the boundary on both backends: at 2147483646 a take of one succeeds and leaves 2147483647, and the next take fails with the counter unchanged and 2147483647 in the message. A block that ends exactly at the limit should pass, and one number more should fail. A missing counter and a Null counter should keep their own messages. A warehouse without a row whose highest document is 3000000000 should give the same text as a reset and leave no row behind, whether it is reached by a take or by a lock.

@@ -73,7 +73,8 @@
     if (!place.isEmpty()) {
         // The key condition stays beside the ctid so that a place now holding another row matches
         // nothing instead of changing that row. The parameters follow the order of the question
-        // marks: SET values, place, key.
+        // marks: what set holds (for a take also its limit, which its text tests before the key),
+        // place, key.
         auto rs = c.OpenRecordset(sql.arg(table, QStringLiteral("ctid = CAST(? AS tid) AND ") + where) + QStringLiteral(", ctid"),
                                   set + QVariantList{place} + key);
         if (!rs)
@@ -113,6 +114,35 @@
     return e.isEmpty() ? QStringLiteral("Erro na base de dados.") : e;
 }
 
+// The largest value a counter holds. PostgreSQL's INTEGER ends here; SQLite would store more, so
+// the limit is tested in this file for both.
+constexpr qint64 kCounterMax = std::numeric_limits<qint32>::max();
+
+/** Whether a series with this highest number has no next number that a counter can hold. */
+bool pastCounter(qint64 highest)
+{
+    return highest >= kCounterMax;
+}
+
+/** The refusal to set a counter from documents numbered too high. */
+QString seriesTooHigh(const QString& docName, int armazem, qint64 highest)
+{
+    return QStringLiteral("Não é possível repor o contador \"%1\": o armazém %2 já tem o documento número %3, "
+                          "acima do maior valor que um contador guarda.")
+        .arg(docName)
+        .arg(armazem)
+        .arg(highest);
+}
+
+/** The refusal of a take that would move the counter past its largest value. */
+QString counterSpent(const QString& docName, int armazem, qint64 contador, qint64 advance)
+{
+    return QStringLiteral("O contador \"%1\" do armazém %2 está em %3 e não pode avançar %4: "
+                          "o maior valor que um contador guarda é %5.")
+        .arg(docName, QString::number(armazem), QString::number(contador), QString::number(advance),
+             QString::number(kCounterMax));
+}
+
 QString missingCounter(const QString& docName)
 {
     return QStringLiteral("Não existe o contador \"%1\".").arg(docName);
@@ -171,6 +201,12 @@
     const auto end = SeriesEndOf(c, docName, armazem, error);
     if (!end)
         return false;
+    // Refused as a reset refuses it: PostgreSQL could not store the next number, and SQLite would
+    // store one that no reset accepts.
+    if (end->highest && pastCounter(*end->highest)) {
+        *error = seriesTooHigh(docName, armazem, *end->highest);
+        return false;
+    }
     // If another connection made the row in the meantime, its values stay and this insert does
     // nothing; the caller then updates whichever row is there. With 41 as the highest number the
     // new row starts at 42, and without numbered documents at 1.
@@ -185,9 +221,11 @@
 }
 
 /** Runs an UPDATE ... RETURNING on the series row (its text with %1 for the table and %2 for the key
- *  condition); a warehouse's missing row is made once and the statement run again. */
+ *  condition); a warehouse's missing row is made once and the statement run again. advance is what the
+ *  text adds to contador (0: nothing); such a text must leave a row without room for it unchanged, and
+ *  the row is then read to tell a spent counter from a missing one. */
 std::optional<SeriesState> onSeriesRow(Connection& c, const QString& docName, int armazem, const QString& sql, QString* error,
-                                       const QVariantList& set = {})
+                                       const QVariantList& set = {}, qint64 advance = 0)
 {
     const bool own = ownRow(armazem);
     if (!own) {
@@ -203,8 +241,9 @@
     const QString table = own ? QStringLiteral("tbContadores") : QStringLiteral("tbContadores_Series");
     const QString where = own ? QStringLiteral("nome = ?") : QStringLiteral("nome = ? AND armazem_id = ?");
     const QVariantList key = own ? QVariantList{docName} : QVariantList{docName, armazem};
-    // The second round is only for a warehouse row made at the end of the first; a row that exists
-    // is updated once and returned.
+    // The second round is for a warehouse row made at the end of the first, or for a row that
+    // another connection made or lowered just after the first found nothing to update. Any other
+    // row is updated once and returned, or refused.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto rs = updateSeriesRow(c, sql, table, where, key, set);
         if (!rs) {
@@ -219,6 +258,23 @@
                 return std::nullopt;
             }
             return SeriesState{rs->Value(0).toLongLong(), qv::TextOrEmpty(rs->Value(1))};
+        }
+        if (advance > 0) {
+            // Nothing was updated: the row is missing, or its counter has no room for the advance.
+            // ReadSeries leaves its error empty for a missing row.
+            QString readError;
+            const auto now = ReadSeries(c, docName, armazem, &readError);
+            if (!readError.isEmpty()) {
+                *error = readError;
+                return std::nullopt;
+            }
+            if (now) {
+                if (now->contador > kCounterMax - advance) {
+                    *error = counterSpent(docName, armazem, now->contador, advance);
+                    return std::nullopt;
+                }
+                continue;
+            }
         }
         // Warehouse 1's row is not made here; only ResetSeriesCounters inserts a missing
         // tbContadores row.
@@ -330,16 +386,19 @@
                                                             QString* error)
 {
     // Zero would answer a number that was not reserved, and a negative count would move the
-    // counter back over numbers already given out.
-    if (n < 1) {
+    // counter back over numbers already given out. A block larger than a counter can count to fits
+    // in no series, and refusing it here keeps the limit below from being negative.
+    if (n < 1 || n > kCounterMax) {
         *error = QStringLiteral("Não é possível reservar %1 números da série \"%2\".").arg(n).arg(docName);
         return std::nullopt;
     }
+    // The UPDATE tests the limit itself, so the test holds for the value the row has once it is
+    // locked. A Null counter passes as 0, and onSeriesRow then reports that it has no value.
     // the row answers its new value: the block is the n numbers below it
     const auto s = onSeriesRow(c, docName, armazem,
-                               QStringLiteral("UPDATE %1 SET contador = contador + ?, hash_inprogress = 1 WHERE %2 "
-                                              "RETURNING contador, hash"),
-                               error, {n});
+                               QStringLiteral("UPDATE %1 SET contador = contador + ?, hash_inprogress = 1 "
+                                              "WHERE COALESCE(contador, 0) <= ? AND %2 RETURNING contador, hash"),
+                               error, {n, kCounterMax - n}, n);
     if (!s)
         return std::nullopt;
     // With the counter at 42 and n = 3 the row goes to 45 and 42 is returned, so the block is 42
@@ -454,12 +513,8 @@
     }
     // A counter holds 32 bits: a series numbered beyond that cannot go on from its end.
     for (auto it = highest.cbegin(); it != highest.cend(); ++it)
-        if (it.value() >= std::numeric_limits<qint32>::max()) {
-            *error = QStringLiteral("Não é possível repor o contador \"%1\": o armazém %2 já tem o documento número %3, "
-                                    "acima do maior valor que um contador guarda.")
-                         .arg(docName)
-                         .arg(it.key())
-                         .arg(it.value());
+        if (pastCounter(it.value())) {
+            *error = seriesTooHigh(docName, it.key(), it.value());
             // Tested before the first write, so a refusal leaves the counters as they were. A
             // highest number of 2147483646 still passes, because the counter then becomes
             // 2147483647, the largest value that fits.
